The DrawContext tests leave part of Submit unchecked. The fixture's draw helper offers no way to pass a tint or a replacement texture, a mesh's own vertex colours are dropped on the way to the draw, and comparing two lists ignores alpha and texture coordinates. A faded or retextured draw could go wrong unnoticed.

Let the fixture draw with a tint, a texture and mesh colours, and compare alpha and texture coordinates too. Cover tint and vertex colours against the material colour, a given texture against the material's own, and that both last for one Submit.

The fixture's `Draw` helper takes a geometry, a material and a matrix, and ends in `context.Submit(g, m, toWorld)`. `Submit` itself accepts two further arguments: a tint that defaults to white, and a texture that replaces the material's main texture when it is given. As long as the helper cannot pass them, a test that uses it always draws with a white tint and the material's own texture.

The helper `Of` loses something as well. It copies the pointers for positions, normals and texture coordinates from the mesh, but it leaves `colors` at its default, which is null. In `Geometry` a null colour pointer means white, so a mesh with painted vertices is drawn as if it had none. No error appears: a test author who fills `mesh.colors` simply gets an unpainted shape back.

The third gap is in `ExpectSameVertices`, and its own comment admits it: alpha and texture coordinates aren't compared. The loop checks both position components and the red, green and blue channels, then stops. Those omitted fields are what a fade or a retextured draw depends on, so extending `Draw` without extending the comparison would give tests that look thorough and miss the interesting part.

A concrete pair of values shows it. Take two lists whose vertices agree in everything except that one has alpha 102 and the other has alpha 255. Under the present loop every check passes, even with `levels` set to 0, because alpha is never read. With alpha compared in the same way as the other channels, the difference is 153. That exceeds a tolerance of 0 or 1, so the helper reports the vertex by its index.

For `Draw` I give the two extra parameters the same defaults as `Submit`: `Color::white()` and `nullptr`. Existing calls with three arguments then keep their meaning, because passing those values explicitly is the same as leaving them out. I prefer this to a second helper for tinted draws, since that would repeat the set-up of the list, the scratch space and the context, and the point of that set-up is that it is identical for both sides of a comparison.

In `Of` I hand over `mesh.colors.data()` only when the vector has elements, and null otherwise. The distinction matters because `data()` on an empty vector may be non-null, for instance when it has kept its storage. Passing that on would tell the draw to read colours that do not exist. With the explicit test, a mesh without colours still produces the null pointer that it produces today.

For the comparison I reuse `levels` for alpha, because alpha is an 8-bit channel like the others and rounds in the same way. Texture coordinates are floats, so I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place and no more. A separate tolerance parameter would be noise: both sides of a comparison should start from the same texture coordinates and pass through the same arithmetic. The comment above the helper has to change with this, since it says the opposite today.

The first new test rests on an equivalence: an unlit surface should show the same colour whether that colour comes from the material, the tint or the vertices. I choose the `Unlit/Transparent` shader so that lighting and highlights stay out of the result and an alpha below 1 is natural. The colour is (1, 0.6, 0.2, 0.4), with four different channels, so that swapping any two of them would show.

Comparing two draws alone has a weakness, because both could be wrong in the same way. I therefore pin the reference draw to absolute values first. Multiplying by 255 gives red 255, green 153, blue 51 and alpha 102. I allow one level on the last three, since 0.6, 0.2 and 0.4 have no exact float form and a conversion that truncates may land one below. Red is exactly 1 and needs no allowance. I also require the list to be non-empty before I look at its first vertex.

The test also needs a case in which the tint and the material colour both differ from white. Otherwise a tint that replaced the material colour instead of multiplying it would pass. A material of (1, 1, 0.5, 0.8) under a tint of (1, 0.6, 0.4, 0.5) gives the product (1, 0.6, 0.2, 0.4), which is the reference colour again. If the tint replaced the colour, blue would come out at about 102 instead of 51, and alpha at about 127 instead of 102.

The same test can settle what missing colours mean. I paint the mesh copy white and compare it with the unpainted quad, with no tolerance at all, because multiplying by exactly 1 changes nothing. This is the case that touches the null pointer from `Of`. It would expose a draw that treats absent colours as anything other than white.

For textures, the vertices cannot tell which picture is used, so I read the `texture` pointer of the batch in the draw list. The test gives the material its own texture, draws once without an argument and once with another texture, and expects each pointer in turn. It then compares the vertices of both draws exactly, since replacing the picture should move nothing and recolour nothing. A material with no texture should report null on its own and the given texture when one is passed.

The last test needs a shared context, just as the neighbouring test on material changes uses one context for both of its submits. `DrawContext` keeps what it has read of a material between draws, so a tint or texture stored there by mistake would leak into the next draw. `Draw` builds a fresh context each time and would hide this. I submit the quad with a red tint and a texture, then submit it again plainly. The first vertex should have green 0 and the last green 255, and the first batch should carry the texture while the last carries none.

I leave two cases out on purpose. Lit materials with a tint involve added highlights, and how a tint acts on those is a separate question that the unlit equivalence does not answer. Texture scale and offset belong to the material and not to these arguments. The existing comparisons become stricter through the shared helper, but I expect them to hold: their two sides should feed equal texture coordinates and alpha into the draw, which is worth confirming by running the whole suite.

@@ -1,13 +1,15 @@
 /*
- * Checks the vertices that DrawContext writes into a draw list: their places, lighting and
- * material colours. Most tests submit the same shape in two forms, or one shape under different
- * materials, and compare the projected vertices without rasterising anything. The fixture supplies
- * one camera and the helpers that turn a mesh into a Geometry, draw it and compare two lists.
+ * Checks the vertices that DrawContext writes into a draw list: their places, lighting, colours,
+ * alpha and texture coordinates, and which texture a draw uses. Most tests submit the same shape in
+ * two forms, or one shape under different materials, tints or textures, and compare the projected
+ * vertices without rasterising anything. The fixture supplies one camera and the helpers that turn
+ * a mesh into a Geometry, draw it and compare two lists.
  * Geometry only points at vertex data, so whatever it was made from must outlive the draw.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
@@ -31,12 +33,14 @@
 
   // Each call starts with its own list, scratch space and context, so nothing carries over between
   // two draws being compared.
-  DrawList Draw(const Geometry& g, const Material& m, const Matrix4x4& toWorld) {
+  // The tint and the texture are handed to Submit and have the same defaults as there.
+  DrawList Draw(const Geometry& g, const Material& m, const Matrix4x4& toWorld,
+                Color tint = Color::white(), const Texture* texture = nullptr) {
     DrawList list;
     list.Clear();
     DrawContext::Scratch scratch;
     DrawContext context(*camera, kSize, kSize, LightSetup{}, list, scratch);
-    context.Submit(g, m, toWorld);
+    context.Submit(g, m, toWorld, tint, texture);
     return list;
   }
 
@@ -47,6 +51,8 @@
     g.positions = mesh.vertices.data();
     g.normals = mesh.normals.data();
     g.uv = mesh.uv.data();
+    // An empty vector's data() may be non-null, so a mesh without colours hands over null itself.
+    g.colors = mesh.colors.empty() ? nullptr : mesh.colors.data();
     g.vertexCount = mesh.vertices.size();
     g.indices = mesh.triangles().data();
     g.indexCount = mesh.triangles().size();
@@ -55,9 +61,9 @@
     return g;
   }
 
-  // Positions may differ by a fraction of a pixel and colours by whole 8-bit levels; alpha and
-  // texture coordinates aren't compared. The size check must end the helper, as the loop indexes
-  // both lists by the first one's length.
+  // Positions may differ by a fraction of a pixel, colours and alpha by whole 8-bit levels, and
+  // texture coordinates by float rounding alone. The size check must end the helper, as the loop
+  // indexes both lists by the first one's length.
   static void ExpectSameVertices(const DrawList& a, const DrawList& b, float pixels, int levels) {
     ASSERT_EQ(a.vertices().size(), b.vertices().size());
     ASSERT_EQ(a.indices(), b.indices());
@@ -68,6 +74,9 @@
       EXPECT_LE(std::abs(x.color.r - y.color.r), levels) << "vertex " << i;
       EXPECT_LE(std::abs(x.color.g - y.color.g), levels) << "vertex " << i;
       EXPECT_LE(std::abs(x.color.b - y.color.b), levels) << "vertex " << i;
+      EXPECT_LE(std::abs(x.color.a - y.color.a), levels) << "vertex " << i;
+      EXPECT_FLOAT_EQ(x.tex_coord.x, y.tex_coord.x) << "vertex " << i;
+      EXPECT_FLOAT_EQ(x.tex_coord.y, y.tex_coord.y) << "vertex " << i;
     }
   }
 
@@ -183,6 +192,84 @@
   EXPECT_EQ(list.vertices().back().color.r, 0);
 }
 
+// An unlit surface shows the same colour and alpha whether they come from the material, the tint
+// or the vertices, and a tint multiplies the material's colour.
+TEST_F(DrawContextTest, TintAndVertexColoursActLikeTheMaterialColour) {
+  const Color colour(1, 0.6f, 0.2f, 0.4f);
+  const Matrix4x4 toWorld = Matrix4x4::identity();
+  MeshPtr quad = MeshFactory::Quad({1, 1});
+  Mesh painted(*quad);
+  painted.colors.assign(painted.vertices.size(), colour);
+  Material white("Unlit/Transparent"), coloured("Unlit/Transparent"), partly("Unlit/Transparent");
+  coloured.setColor(colour);
+  partly.setColor({1, 1, 0.5f, 0.8f});
+
+  const DrawList expected = Draw(Of(*quad), coloured, toWorld);
+  ASSERT_FALSE(expected.vertices().empty());
+  // Fixed values first, so that the comparisons below can't agree on a wrong colour.
+  const SDL_Color shown = expected.vertices().front().color;
+  EXPECT_EQ(shown.r, 255);
+  EXPECT_NEAR(shown.g, 153, 1);
+  EXPECT_NEAR(shown.b, 51, 1);
+  EXPECT_NEAR(shown.a, 102, 1);
+  {
+    SCOPED_TRACE("tint");
+    ExpectSameVertices(expected, Draw(Of(*quad), white, toWorld, colour), 0, 1);
+  }
+  {
+    SCOPED_TRACE("tint times material");
+    ExpectSameVertices(expected, Draw(Of(*quad), partly, toWorld, {1, 0.6f, 0.4f, 0.5f}), 0, 1);
+  }
+  {
+    SCOPED_TRACE("vertices");
+    ExpectSameVertices(expected, Draw(Of(painted), white, toWorld), 0, 1);
+  }
+  // Vertices without colours count as white ones.
+  painted.colors.assign(painted.vertices.size(), Color::white());
+  SCOPED_TRACE("white vertices");
+  ExpectSameVertices(Draw(Of(*quad), coloured, toWorld), Draw(Of(painted), coloured, toWorld), 0, 0);
+}
+
+// A texture given to Submit is used instead of the material's own and changes no vertex.
+TEST_F(DrawContextTest, AGivenTextureReplacesTheMaterialsOwn) {
+  MeshPtr quad = MeshFactory::Quad({1, 1});
+  TexturePtr own = std::make_shared<Texture>(2, 2);
+  const Texture given(2, 2);
+  Material textured("Unlit"), bare("Unlit");
+  textured.setMainTexture(own);
+  for (const Material* m : {&textured, &bare}) {
+    SCOPED_TRACE(m == &textured ? "textured" : "bare");
+    const DrawList plain = Draw(Of(*quad), *m, Matrix4x4::identity());
+    const DrawList replaced =
+        Draw(Of(*quad), *m, Matrix4x4::identity(), Color::white(), &given);
+    ASSERT_FALSE(plain.batches().empty());
+    ASSERT_FALSE(replaced.batches().empty());
+    EXPECT_EQ(plain.batches().back().texture, m->mainTexture().get());
+    EXPECT_EQ(replaced.batches().back().texture, &given);
+    ExpectSameVertices(plain, replaced, 0, 0);
+  }
+}
+
+// The next draw of the same material goes without the tint and the texture of the one before.
+TEST_F(DrawContextTest, TintAndTextureLastForOneSubmit) {
+  MeshPtr quad = MeshFactory::Quad({1, 1});
+  const Texture given(2, 2);
+  Material unlit("Unlit");
+  DrawList list;
+  list.Clear();
+  DrawContext::Scratch scratch;
+  // One context for both, as it keeps what it has read of a material.
+  DrawContext context(*camera, kSize, kSize, LightSetup{}, list, scratch);
+  context.Submit(Of(*quad), unlit, Matrix4x4::identity(), {1, 0, 0, 1}, &given);
+  context.Submit(Of(*quad), unlit, Matrix4x4::identity());
+  ASSERT_GE(list.vertices().size(), 2u);
+  ASSERT_GE(list.batches().size(), 2u);
+  EXPECT_EQ(list.vertices().front().color.g, 0);
+  EXPECT_EQ(list.vertices().back().color.g, 255);
+  EXPECT_EQ(list.batches().front().texture, &given);
+  EXPECT_EQ(list.batches().back().texture, nullptr);
+}
+
 // Below the ratio a silhouette shows "_Color", above it "_Color2", each on its own: the top of
 // a red-and-green can is green, not the two multiplied into black.
 TEST_F(DrawContextTest, ASilhouetteShowsEachColourOnItsOwnSide) {
